When a check in the lzhuf tool tests fails, the text it prints often does not explain the failure. A failed round trip does not say which input was in use. It does not show what the tool wrote when it exits with the wrong status, and for a long file it shows only the first bytes of each side, which may be identical. In the bad-input cases, a wrong message is reported without the wording that was expected. Please make these failures readable on their own, with the same inputs and expectations as today.

The round-trip test loops over three inputs: the long generated one, an empty one and a single byte of 42. Nothing in that loop names the current input, so a failing assertion reports the same line whichever round it comes from. The case table in the other test already handles this with `SCOPED_TRACE(c.name)`, so the round trips should follow the same habit.

The second gap is the exit status. Both `ASSERT_EQ(Run(...), 0)` calls in the loop leave out the `error` argument, so the tool's own explanation is dropped at the moment it is needed. If encoding exits with 1, the failure shows 1 against 0 and no reason. `Run` already accepts a `std::string*` for the child's output, so passing `&error` and streaming it is enough. The status checks on bad input do fill `error`, but they do not print it either, so they get the same `<< error`. The macro evaluates the streamed text only after the comparison has failed, by which time `Run` has filled the string.

The third gap is `EXPECT_EQ(Read("out"), bytes)`. GoogleTest prints only the start of a long container, so two 50000-byte vectors that differ in the middle can look identical in the report. Suppose the decoder produces 9 at offset 20000, where the generator gives 8, because 20000 squared shifted right by 7 is 3125000, whose low byte is 8. Today the report shows two equal-looking prefixes. With `SameBytes` it says that it got 50000 bytes and wanted 50000, and that at offset 20000 it got 9 and wanted 8.

A difference in length needs care, because one side then has no byte at the offset where they part. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and the small `byteAt` lambda prints "the end" when the offset is past a vector. If the last byte of the long input is lost, the text reads 49999 bytes against 50000, and at offset 49999 it got the end and wanted 228. The empty input works the same way: any stray output is reported at offset 0 with "the end" as the wanted side. Because equality is tested first, the offset is computed only when there really is a difference.

The message checks have a subtler problem. `EXPECT_NE(error.find(c.says), std::string::npos)` fails by printing the same huge number twice, followed by the tool's message. The expected wording appears only as the expression `c.says`, so I would have to go back to the table to learn it. For a row whose `c.says` is "usage", `Says` instead reports that it wants "usage" in the message and quotes what came back. The quotes also make an empty message obvious. The final write-failure check uses a literal, so its wording is already in the printed expression, but it suffers from the same pair of numbers and should read like the others.

I considered streaming extra text at each call instead of adding two helpers. That would work for the exit status, where the text is just `error`, and I keep it there. For the byte comparison it would mean working out an offset inline, and for the messages it would repeat the same phrase in two places. Functions returning `::testing::AssertionResult` are GoogleTest's usual means for this, and they keep the assertions short.

The inputs need names, so the initializer list becomes a small array of `RoundTrip` values, in the same style as the local `Case` struct. The order and contents stay the same, and so does the reuse of the "in", "packed" and "out" names between rounds. The comment above the loop says "Each round", although the empty and one-byte files are rounds of their own, so I correct that wording too.

No check becomes weaker. `SameBytes` succeeds exactly when the vectors are equal, and `Says` succeeds exactly when `find` locates the text. The size-word assertion and the one-line rule for status 1 are left alone. `std::mismatch` needs `<algorithm>`, which is the one new include.

@@ -2,6 +2,7 @@
 // one line on stderr and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether got equals want; if not, says how long each is and where they first differ, as a long
+// vector is printed only in part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << at
+         << " got " << byteAt(got) << ", want " << byteAt(want);
+}
+
+// Whether the tool's message contains text; if not, quotes both.
+::testing::AssertionResult Says(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want \"" << text << "\" in the message, got \"" << error << "\"";
+}
 
 // Runs the real tool in a case folder and checks its files, exit status and messages.
 class DozezeToolLzhuf : public ::testing::Test {
@@ -54,16 +76,27 @@
   // The bytes repeat but change, so they exercise the encoder's matches: i = 100 gives 10000 >> 7
   // = 78.
   for (unsigned i = 0; i < 50000; ++i) input.push_back(static_cast<std::uint8_t>((i * i) >> 7));
-  // Each round also covers an empty file and a one-byte file, reusing the same file names.
-  for (const Bytes& bytes : {input, Bytes{}, Bytes{42}}) {
+  struct RoundTrip {
+    const char* name;
+    Bytes bytes;
+  };
+  // Further rounds cover an empty file and a one-byte file, reusing the same file names.
+  const RoundTrip rounds[] = {
+      {"a long file", input},
+      {"an empty file", Bytes{}},
+      {"a one-byte file", Bytes{42}},
+  };
+  for (const auto& [name, bytes] : rounds) {
+    SCOPED_TRACE(name);
+    std::string error;
     Write("in", bytes);
-    ASSERT_EQ(Run({"lzhuf", "encode", Path("in"), Path("packed")}), 0);
+    ASSERT_EQ(Run({"lzhuf", "encode", Path("in"), Path("packed")}, &error), 0) << error;
     const Bytes packed = Read("packed");
     ASSERT_GE(packed.size(), 4u);
     // The packed file's first four bytes hold the original size.
     EXPECT_EQ(files::Get32(packed, 0), bytes.size());
-    ASSERT_EQ(Run({"lzhuf", "decode", Path("packed"), Path("out")}), 0);
-    EXPECT_EQ(Read("out"), bytes);
+    ASSERT_EQ(Run({"lzhuf", "decode", Path("packed"), Path("out")}, &error), 0) << error;
+    EXPECT_TRUE(SameBytes(Read("out"), bytes));
   }
 }
 
@@ -94,8 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_EQ(Run(c.arguments, &error), c.status);
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(Run(c.arguments, &error), c.status) << error;
+    EXPECT_TRUE(Says(error, c.says));
     // For file errors the single newline must be the last byte, so the message is exactly one
     // line.
     if (c.status == 1) {
@@ -106,8 +139,8 @@
   Write("fine", {3, 0, 0, 0});
   std::string error;
   // The test never makes x/y, so the output file cannot be opened.
-  EXPECT_EQ(Run({"lzhuf", "decode", Path("fine"), Path("x/y/o")}, &error), 1);
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_EQ(Run({"lzhuf", "decode", Path("fine"), Path("x/y/o")}, &error), 1) << error;
+  EXPECT_TRUE(Says(error, "cannot write"));
 }
 
 }  // namespace
